The screenshot tool renders its three images, login.png, main.png and main-wait.png, on each run. Someone who has changed one window, or needs one picture again for the documentation, still has all three files rewritten. Let the caller name the wanted images after the output folder, as login, main and main-wait, and write just those. Without names, the tool should write all three as it does today. Extra arguments are silently ignored now. A name that is not one of the three should instead be refused on stderr, before any folder or file is created, with exit status 2.

Today main reads one argument, the output folder in argv[1], and falls back to the current directory when it is absent. It never looks at argv[2] or anything after it. The login block, the save of main.png and the save of main-wait.png then run unconditionally, so the caller has no way to ask for less than the full set.

This is awkward because the three images are not always wanted together. After a change to frmLogin, only login.png is of interest, yet main.png and main-wait.png are rewritten as well. If those files are kept under version control, even a small rendering difference would show up as an unrelated change. The missing piece is a selection that main consults before each block.

I take the names as plain positional arguments after the folder, because the folder is already positional and the usage comment stays one readable line. The names are the file names without their extension: login, main and main-wait. They need no explanation to anyone who has seen the output. An option with a value would need a parser that this small tool does not have. Treating the names as exclusions would be harder to read for the common case of wanting a single picture.

Two example command lines show the difference. With the arguments out login, the present code creates out and writes login.png, main.png and main-wait.png, because login is ignored. With the selection in place, the list holds just login, the login block runs, and the condition on the main block is false, so frmMain is not even constructed. With only out, the loop that starts at index 2 finds nothing, the full list is returned and all three images are written in the same order as now.

A misspelled name has to be an error. If out mian were accepted and simply matched nothing, the tool would write no image and still look successful. So requestedImages prints the unknown name and the valid ones to stderr and returns an empty list, and main returns 2. An empty list is unambiguous as the failure signal, because a call without names gets the full list. The check sits before mkpath, so a typo leaves no empty folder behind. Status 2 should stay distinct from the status for a failed write, which is probably 1; that still has to be checked at the end of main.

The arguments must be read after the QApplication is constructed, as the folder already is. QApplication takes argc by reference and removes the options it recognises, such as a platform choice. Reading the names any earlier could mistake such an option for an image name. Placing the call right after setApplicationName respects that order.

The two main-window images share one window, so the selection cannot simply wrap each image separately. The window has to be built and filled if either main or main-wait is requested, and then each save needs its own condition. Building the window twice would duplicate the setup and could let the two pictures drift apart. QStringList::contains compares whole elements, so a request for main-wait does not also count as a request for main.

There is one subtle dependency between those two saves. Today main.png is always saved before ShowWaitPanel is called, and save probably handles the pending events before it grabs the window. When only main-wait is requested, that step disappears, and the panel could be shown while the window's resize and layout events are still queued. I therefore call QApplication::processEvents just before ShowWaitPanel. In a full run this should find little or nothing left to do, and in a run with main-wait alone it gives the panel a settled window. The comment there speaks of the second image, which is no longer always true, so it names main-wait instead.

Repeated names and their order need no special handling. The arguments out main-wait main main write main.png once and then main-wait.png, because the blocks only ask whether a name is in the list. An empty argument is refused like any other unknown name. The one compatibility difference is that a stray second argument, harmless until now, ends the run with status 2. The shell script that drives the tool probably passes just the folder, but its call should be checked.

A check of this tool should pin down the set of files in a fresh folder. No names should give three files, login should give only login.png, and main-wait should give only main-wait.png. An unknown name should give status 2, a message on stderr and no folder. It is also worth comparing main-wait.png from a run with that name alone against the one from a full run, since that is where the missing first save could matter.

@@ -1,7 +1,11 @@
 // Renders the login window and the main window (with the wait panel shown) to PNG files, without
 // a server: the main window is filled directly. Used by scripts/screenshots.sh.
 //
-//   tarnwick_screenshots <output folder>
+//   tarnwick_screenshots <output folder> [image...]
+//
+// The images are login, main and main-wait, each written to <image>.png in the folder. All of them
+// are written if none is named; an unknown name ends the program with status 2 before anything is
+// written.
 
 #include "connection/login/frmLogin.h"
 #include "mainwindow/OperationTable.h"
@@ -43,25 +47,51 @@
     return s;
 }
 
+// The names of the images, in the order they are written; each goes to <name>.png.
+QStringList imageNames() {
+    return {u"login"_s, u"main"_s, u"main-wait"_s};
+}
+
+// The images named after the output folder, or all of them if none is named. Empty if a name is
+// not known: then it is printed to stderr together with the names to choose from.
+QStringList requestedImages(int argc, char** argv) {
+    const QStringList known = imageNames();
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown image '%s', choose from: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(u", "_s)));
+            return {};
+        }
+        requested << name;
+    }
+    return requested.isEmpty() ? known : requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(tarnwick::applicationTitle());
+    // Read after QApplication has taken its own options out of the arguments.
+    const QStringList images = requestedImages(argc, argv);
+    if (images.isEmpty()) return 2;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
 
     tarnwick::QtToolkit qtToolkit;
     tarnwick::setToolkit(&qtToolkit);
     bool ok = true;
-    {
+    if (images.contains(u"login"_s)) {
         frmLogin login;
         // A password is typed so the image shows the field filled.
         login.txtPass->setText(u"sa密码"_s);
         login.show();
         ok &= save(login, folder + u"/login.png"_s);
     }
-    {
+    // Both images of the main window come from the same filled window.
+    if (images.contains(u"main"_s) || images.contains(u"main-wait"_s)) {
         frmMain window(demoServices());
         // Called by hand, so the window is filled from these services before it is shown.
         window.Form_Load();
@@ -77,12 +107,16 @@
             u"DBCC results for 'Sales'.\rThere are 120 rows in 3 pages for object 'Orders'.\r"
             u"CHECKDB found 0 allocation errors and 0 consistency errors in database 'Sales'.\r"
             u"错误信息示例\r\n"_s);
-        ok &= save(window, folder + u"/main.png"_s);
-        // Shown over the filled window for the second image, then hidden again before the window
-        // is destroyed.
-        window.ShowWaitPanel(u"正在检测................"_s);
-        ok &= save(window, folder + u"/main-wait.png"_s);
-        window.HideWaitPanel();
+        if (images.contains(u"main"_s)) ok &= save(window, folder + u"/main.png"_s);
+        if (images.contains(u"main-wait"_s)) {
+            // Lets the window settle before the panel is shown, also when main.png is not written.
+            QApplication::processEvents();
+            // Shown over the filled window for the main-wait image, then hidden again before the
+            // window is destroyed.
+            window.ShowWaitPanel(u"正在检测................"_s);
+            ok &= save(window, folder + u"/main-wait.png"_s);
+            window.HideWaitPanel();
+        }
     }
     // Cleared only after the windows in the blocks above are gone, since they were built with this
     // toolkit installed.
